The texture loading benchmarks cover 32-bit RLE and 24-bit uncompressed files, so the two results differ in both encoding and pixel depth, and a gap between them cannot be put down to either. Also measure 32-bit uncompressed and 24-bit RLE loading, keeping the existing benchmark names.

TextureFiles writes two files: the four-component pixels go through tgaWriteBgrRle at 32 bits, and the three-component pixels go through tgaWriteBgr at 24 bits. Each file has one benchmark. When BM_Load32BitRleTexture is slower than BM_Load24BitUncompressedTexture, the cause may be RLE decoding, the extra byte per pixel, or the conversion down to 24 bits, which probably has little or nothing to do for a file that is already at 24 bits. The pair changes two things at once, so it cannot separate these costs.

The missing combinations need no new pixel data. The constructor already holds both buffers, and the Bgr writers store the pixels as they are, so one buffer can safely feed the RLE writer and the plain writer in turn. Both files of a depth then hold the same picture, and comparing them isolates the encoding. Comparing the two uncompressed files isolates the depth. I prefer named functions to one benchmark with numeric arguments, because that would rename the existing two and break comparison with saved results. The new registrations go after the present ones, in the same millisecond unit.

The new writes belong in the same condition as the present ones, so a failure in any of the four still ends in std::abort instead of a benchmark over a missing file. Every file needs its own name in the temporary folder, and the comment that speaks of two texture files has to change. The price is two more files of kSize × kSize pixels during setup, even when a filter selects a single benchmark. That happens when textureFiles() is evaluated, before loadTexture is entered, so it should stay out of the timed loop.

With the filter BM_Load32Bit, the program now runs just the RLE case; afterwards it runs the RLE and the uncompressed case, both from the rgba buffer. With BM_Load24Bit it now runs just the uncompressed case, and afterwards both encodings of bgr. This needs no separate test, but a run should be checked to list four benchmarks, none of them ending in an error.

@@ -37,18 +37,23 @@
     return pixels;
 }
 
-// The two texture files, written once by the module's own writer and removed at exit.
+// The texture files, each depth both as RLE and uncompressed so that the cost of the encoding and of
+// the depth can be told apart; written once by the module's own writer and removed at exit.
 class TextureFiles {
 public:
     TextureFiles() {
         std::vector<uint8_t> rgba = texturePixels(4);
         std::vector<uint8_t> bgr = texturePixels(3);
         if (tgaWriteBgrRle(rle32().c_str(), rgba.data(), kSize, kSize, 32) != TGA_OK ||
+            tgaWriteBgr(raw32().c_str(), rgba.data(), kSize, kSize, 32) != TGA_OK ||
+            tgaWriteBgrRle(rle24().c_str(), bgr.data(), kSize, kSize, 24) != TGA_OK ||
             tgaWriteBgr(raw24().c_str(), bgr.data(), kSize, kSize, 24) != TGA_OK) {
             std::abort();
         }
     }
     std::string rle32() const { return folder.file("rle32.tga"); }
+    std::string raw32() const { return folder.file("raw32.tga"); }
+    std::string rle24() const { return folder.file("rle24.tga"); }
     std::string raw24() const { return folder.file("raw24.tga"); }
 
 private:
@@ -90,9 +95,19 @@
     loadTexture(state, textureFiles().raw24());
 }
 
+void BM_Load32BitUncompressedTexture(benchmark::State& state) {
+    loadTexture(state, textureFiles().raw32());
+}
+
+void BM_Load24BitRleTexture(benchmark::State& state) {
+    loadTexture(state, textureFiles().rle24());
+}
+
 } // namespace
 
 BENCHMARK(BM_Load32BitRleTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load24BitUncompressedTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load32BitUncompressedTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load24BitRleTexture)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
